When all PHONES_MAX slots are taken, phone_set_serve turns away a phone that was unplugged and has come back, although its own old entry is what it would replace. It also turns away a new phone when a slot is held only by a channel that has already ended. Separately, the second of two phones sharing a serial number can return at the same bus and address while its old channel is still winding down, and it is then served twice on one port. Returning phones should replace their old entry in these cases, and finished channels should not cost anyone a place.

The trouble in phone_set_serve comes from the order of its steps. It looks for an empty slot first and gives up with -1 when it finds none. Only after that does it work out the key and look for an entry the same phone left behind. The cleanup that would free a slot therefore sits behind a check that needs the slot to be free already.

Take a full table where one entry has the key "ABC", and that phone has been unplugged and plugged in again before its channel finished. With the present lines, slot counts up to PHONES_MAX, give_up releases and closes the handle, and the call returns -1. The key is never computed, so the old "ABC" entry is never considered. With the new order the key comes first, the old entry is found to be absent from the device list, its channel is ended and joined, and the slot it held goes to the returning phone. The call goes on to the port lookup with the same key, which by the contract of phone_port_for yields the port the phone had before.

The same early check ignores entries whose `ended` flag is set. Such an entry has a thread that is about to return, so joining it costs almost nothing, yet it counts as occupied just like a live one. If the table is full and one of its entries has ended, a new phone is refused today. The poll loop probably calls phone_set_reap regularly, which narrows the window, but a channel can end between that call and this one, so I want the slot search itself to cope with it.

The second problem is in the handling of phones that report one serial number. When the plain key belongs to a phone that is still being served, the newcomer gets a longer key with its bus and address. The present code checks the plain key for an old entry, but it takes the longer key on trust and goes straight to phone_port_for with it.

Suppose one phone is served as "ABC" and a second one as "ABC (bus 1 address 5)". The second is replugged and gets address 5 again while its old channel is still shutting down. Today the lookup of "ABC" finds the first phone, which is live, so the longer key is built and comes out identical to the old one. The port book returns the same port for it, and a second entry is stored beside the old one. Two channels then want one port, and the new one probably has to wait until the old listener lets go. With the new lines the longer key is checked as well, the old entry is seen to belong to a device that is no longer listed, and it is joined before the port is looked up.

Since both keys need the same treatment, I put it in one helper, vacate_key. It answers 1 when no entry holds the key any more and 0 when a phone that is really being served does. The three-part test for an old entry, namely `ended`, channel_dead and absence from the list, moves unchanged into left_behind. That leaves phone_set_serve with one question per key, instead of a `same` pointer that is reset to nullptr halfway through.

I considered keeping the slot search first and only remembering that the table was full, then reusing the slot of the reaped entry. That needs a second variable and a second decision about where the new entry goes. Searching after the cleanup is simpler, because reap clears the slot it is given and the search then finds it like any other empty one. The slot also becomes a pointer to the table cell, which matches how reap already takes its argument by reference.

The search, free_slot, prefers an empty slot and reaps an ended entry only when there is no empty one. A phone that finds room therefore never waits for another phone's thread. I deliberately do not extend this to entries that are merely dead or whose device has gone. Their channels may still be running out their link's time-outs, and holding up the poll loop that long for an unrelated phone is a poor trade. For the returning phone itself that wait is already accepted, because it is what lets the phone keep its port.

The search must also stay ahead of phone_port_for. The port book remembers every key it hands a port to, so asking it for a phone that is then refused would use up a port for nothing. Placing the slot check between the keys and the port lookup keeps a refused phone out of the book, as it is today.

One side effect is worth stating. A phone that is refused because the table is truly full now has its key read through the open handle before the refusal, where previously nothing was read. That is probably one short string request, and the outcome for the caller is the same: -1, with the interface released and the handle closed. I also have to check whether the poll loop compares phone_set_count with PHONES_MAX before it calls at all. If it does, it will hold back some phones that this function could now take, and the full-table part only helps once that check is relaxed.

The result of the second vacate_key call is not used. It could only be 0 if a listed, live phone already held the key with this bus and address, and two devices on one bus do not share an address. If it ever happened, the phone would be served just as it is now, so there is no new failure path. Setting `dead` before reap stays where it was in relation to the join, because the join blocks until channel_run returns, and without the flag it could wait on a channel nobody has asked to stop.

Tests should pin three cases. With every slot taken and one entry's device missing from the list, serving a device with that entry's key returns 0, phone_set_count stays at PHONES_MAX, and the new entry has the old port. With every slot taken and one entry ended, an unrelated phone is served. With two phones of one serial number, replugging the second at its old address leaves exactly one entry under the longer key. A fourth check should confirm that a full table of live phones still answers -1 and that the port book does not grow.

The comment at the top has to change with this, since it says the slot is picked before the key and names only two ways for an entry to be joined. A new phone that finds no empty slot becomes the third. Everything still runs on the calling thread, so the table needs no lock, and the new entry is still stored only after its thread has started.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of phones, each with its own channel and thread. phone_set_serve picks a
- * slot, works out key and port and starts the thread; phone_thread raises `ended` once channel_run
- * returns, and phone_set_reap, or the same phone coming back, joins the thread and frees the
- * entry. Only the calling thread touches the table.
+ * Keeps a fixed table of phones, each with its own channel and thread. phone_set_serve works out
+ * the key, clears away what the same phone left behind under it, then finds a slot and the port
+ * and starts the thread; phone_thread raises `ended` once channel_run returns. The thread is
+ * joined and the entry freed by phone_set_reap, by the same phone coming back, or, once `ended`
+ * is up, by a new phone that finds no empty slot. Only the calling thread touches the table.
  */
 #include "bridge/phone_set.h"
 
@@ -34,6 +35,12 @@
     return 0;
 }
 
+// 1 when the entry no longer serves a phone: its channel has ended or is about to, or its device
+// is gone from the list.
+int left_behind(const served_phone *p, libusb_device **list, ssize_t n) {
+    return p->ended || channel_dead(p->ch) || !listed(list, n, p->dev);
+}
+
 // The join comes first because the thread uses both the channel and `p` until it returns. Taking
 // the slot by reference lets it be cleared, which makes it free again.
 void reap(served_phone *&p) {
@@ -42,6 +49,33 @@
     libusb_unref_device(p->dev);
     delete p;
     p = nullptr;
+}
+
+// Ends and frees the entry known as `key` if it was left behind. 1 when no entry has the key
+// now, 0 when a phone still being served has it.
+int vacate_key(phone_set *set, const char *key, libusb_device **list, ssize_t n) {
+    served_phone **held = served_by_key(set, key);
+    if (held == nullptr) return 1;
+    if (!left_behind(*held, list, n)) return 0;
+    // `dead` is set beforehand because the join in reap blocks until channel_run returns.
+    (*held)->ch->dead = 1;
+    reap(*held);
+    return 1;
+}
+
+// An empty slot, or null when every phone in the table still has a running channel. An ended
+// entry is reaped only when no slot is empty. One that is merely dead is left alone: its join
+// could hold up the caller for the sake of another phone.
+served_phone **free_slot(phone_set *set) {
+    for (served_phone *&p : set->served)
+        if (p == nullptr) return &p;
+    for (served_phone *&p : set->served) {
+        if (p->ended) {
+            reap(p);
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 void give_up(libusb_device_handle *h, const accessory_iface &iface) {
@@ -67,33 +101,29 @@
 int phone_set_serve(phone_set *set, libusb_device **list, ssize_t n, libusb_device *dev,
                     libusb_device_handle *h, const libusb_device_descriptor *desc,
                     const accessory_iface &iface) {
-    int slot = 0;
-    while (slot < PHONES_MAX && set->served[slot] != nullptr)
-        ++slot;
-    if (slot == PHONES_MAX) {
-        give_up(h, iface);
-        return -1;
-    }
     char key[PHONE_KEY_MAX];
     int has_serial = phone_key(dev, h, desc, key, sizeof key);
-    served_phone **same = served_by_key(set, key);
     // The phone came back before its last channel had ended: that channel ends first (a bounded
     // wait, its link's time-outs), so the phone keeps its port.
-    if (same != nullptr &&
-        ((*same)->ended || channel_dead((*same)->ch) || !listed(list, n, (*same)->dev))) {
-        (*same)->ch->dead = 1;
-        // `dead` is set beforehand because the join in here blocks until channel_run returns.
-        reap(*same);
-        same = nullptr;
-    }
+    int vacant = vacate_key(set, key, list, n);
     // Two phones that give one serial number (some builds all report the same one): the second
     // is told apart by where it is, for as long as it stays there.
-    if (same != nullptr) {
+    if (!vacant) {
         // The longer key also gets its own port: "ABC" becomes "ABC (bus 1 address 5)", which the
         // book does not confuse with "ABC".
         std::size_t used = strlen(key);
         snprintf(key + used, sizeof key - used, " (bus %u address %u)", libusb_get_bus_number(dev),
                  libusb_get_device_address(dev));
+        // The second phone may have come back too, to the address it had: its old channel must
+        // let go of the port that goes with the longer key.
+        vacate_key(set, key, list, n);
+    }
+    // Looked for only now, since a phone that came back has just given up its old slot, and before
+    // the port, so that a phone without room takes none from the book.
+    served_phone **slot = free_slot(set);
+    if (slot == nullptr) {
+        give_up(h, iface);
+        return -1;
     }
     int port = phone_port_for(&set->ports, key);
     if (port < 0) {
@@ -121,7 +151,7 @@
         return -1;
     }
     // Stored only once the thread runs, so reap never joins one that did not start.
-    set->served[slot] = p;
+    *slot = p;
     return 0;
 }
 
